A bus client that wants to know whether one folder or one menu item is switched on has to read the whole `Folders` or `MenuItems` property and search an array of structs. That is awkward for small clients and scripts. Please add two methods to the companion's bus interface: `FolderState`, which takes a path, and `MenuItemState`, which takes a title. Each takes one string, matched exactly, and returns a boolean. An entry that does not exist must produce an error, not false. If several entries share a name, the first one counts. The existing properties and `Quit` keep working as they do.

The companion's object offers one method, `Quit`, and a set of read-only properties. Folders and menu items leave the process as arrays of `(sb)` structs, where the string is `folder.path` or `item.title` and the boolean is `folder.active` or `item.state`. Nothing in the table accepts an argument, because `Quit` has an empty input signature and a property read carries no key. A client that holds one path and wants one boolean therefore has to fetch the complete array, decode the structs and search them itself.

Suppose the folders are `/srv/a`, switched on, and `/srv/b`, switched off. Today a client that asks about `/srv/b` reads `Folders`, gets two structs and picks the second. A direct call to `FolderState` fails, because the table has no such member and the library rejects the call. With the new method the same call carries `/srv/b` and returns false, and a call with `/srv/a` returns true.

There is a second reason to answer for a single entry. The array append stops at the first entry that fails and returns its negative number, so one path that the library refuses, for example because it is not valid UTF-8, makes the whole property unreadable. A lookup does not append the other entries, so a client can still learn the state of a healthy folder while `Folders` as a whole fails. The unhealthy entry itself stays out of reach, since a caller cannot send its name over the bus either.

I consider further properties first, such as a list of just the active folders. They would show up in every bulk read of the properties, and they would need their own names in the change signal to stay truthful. Clients that receive exactly the present set today would then receive more. Methods add nothing to property reads or to the signal, so existing clients get what they get now. A method also accepts an argument, which is precisely what this question needs.

The two lookups differ only in which vector they search, which fields they read and what the error message calls the entry, so I write the search once as a template, `replyState`, in the way `appendArray` already serves several element types. Small overloads of `nameOf` and `stateOf` tell it which field is the name and which is the state. The existing `append` overloads for `MenuItem` and `Folder` use the same helpers. The name and boolean that a property sends are then the ones a lookup uses, and the two cannot drift apart if a field changes later.

`nameOf` returns the result of `c_str()`, and this choice matters for the comparison. The property passes the library a C string, so a stored title with an embedded NUL is sent only up to that character. A client can only ask for what it has seen, so the lookup has to compare against the same shortened text. Wrapping the pointer in a `std::string_view` gives a comparison by content, where comparing two `const char*` values would compare addresses. That needs the `<string_view>` header. `stateOf` keeps the existing cast to int, so the value that goes into the structs is the same as before.

An unknown name must not come back as false. False says that the entry exists and is switched off, while a mistyped path is a mistake the caller should notice. I let the method fail with `ENOENT` through `sd_bus_error_set_errnof`, which fills in the error and returns the negative number, so the handler can return its result directly. This fits the convention that negative numbers go to the library, which answers the caller with them. For `/srv/c` in the example above, the message reads "No folder is named /srv/c".

I prefer `ENOENT` to an invalid-arguments error because the library already uses the latter when a call has the wrong signature. A client can then tell a badly formed call from a well-formed question about something that is not there. The standard error name for `ENOENT` speaks of a file, which is slightly odd for a menu item, but the message says whether a folder or a menu item was missing.

Matching is exact. `/srv/b/` does not find `/srv/b`, and a title in different letter case does not match. Normalising paths here would mean that the lookup recognises spellings that `Folders` never reports, and it would make no sense for titles. Nothing in the vectors rules out two entries with the same name, so the result needs a definite rule: the search runs in stored order and the first match decides. That is also the one a client finds first when it walks the array from the front.

Both handlers read the shared state at the moment of the call, just as `get` does for properties, so there is no copy to refresh when the settings change. They are marked `SD_BUS_VTABLE_UNPRIVILEGED` like `Quit`. They disclose nothing beyond the folder and menu item properties that clients can read already.

The table's type carries its length, so the declaration and the definition both have to go from 9 to 11. The comment that counts the entries must follow: it becomes the start, three methods, six properties and the end marker, which makes eleven. The introductory comment describes the interface as properties plus a `Quit` method, so it has to mention the two lookups as well.

A test should publish a state with one active and one inactive folder and check true and false for the two paths. It should check that an unknown path and a path with an extra trailing slash both give an error, and repeat the basic cases for a menu item. Two entries with the same title and opposite states would pin down the first-match rule. A last check should change the state between two calls and expect the second answer to follow. Reading `Folders` and `MenuItems` beside these confirms that the arrays keep their contents.

@@ -1,6 +1,8 @@
 /*
- * Serves the companion's state on the session bus as read-only properties plus a Quit method, and
- * signals which properties changed. `publish` registers the table on the companion's object path,
+ * Serves the companion's state on the session bus as read-only properties, and signals which
+ * properties changed. Its methods are Quit, and FolderState and MenuItemState, which look up the
+ * state of one folder by its path or of one menu item by its title.
+ * `publish` registers the table on the companion's object path,
  * `claimName` takes the bus name, and the table's getters read the shared `CompanionState` each
  * time they are asked. `announceChangesSince` compares that state with an earlier copy, so the
  * caller must keep a copy from before it changes the state.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace MenuExtension {
@@ -39,14 +42,37 @@
     return sd_bus_message_append(&reply, "s", text.c_str());
 }
 
+// The name and the state of an entry as the bus gets them. The arrays and the lookups both use
+// these, so a name read from an array always finds its entry.
+
+const char* nameOf(const MenuItem& item)
+{
+    return item.title.c_str();
+}
+
+const char* nameOf(const Folder& folder)
+{
+    return folder.path.c_str();
+}
+
+int stateOf(const MenuItem& item)
+{
+    return static_cast<int>(item.state);
+}
+
+int stateOf(const Folder& folder)
+{
+    return static_cast<int>(folder.active);
+}
+
 int append(sd_bus_message& reply, const MenuItem& item)
 {
-    return sd_bus_message_append(&reply, "(sb)", item.title.c_str(), static_cast<int>(item.state));
+    return sd_bus_message_append(&reply, "(sb)", nameOf(item), stateOf(item));
 }
 
 int append(sd_bus_message& reply, const Folder& folder)
 {
-    return sd_bus_message_append(&reply, "(sb)", folder.path.c_str(), static_cast<int>(folder.active));
+    return sd_bus_message_append(&reply, "(sb)", nameOf(folder), stateOf(folder));
 }
 
 // Stops at the first failing append and then returns its negative number without closing the
@@ -58,6 +84,24 @@
     for (auto element = elements.begin(); result >= 0 && element != elements.end(); ++element)
         result = append(reply, *element);
     return result < 0 ? result : sd_bus_message_close_container(&reply);
+}
+
+// Answers a call whose one argument is the exact name of an entry with that entry's state. The
+// first entry of that name decides. An unknown name is an error, because "false" would say that
+// the entry exists and is switched off; `kind` says in the message what was looked for.
+template<class Element>
+int replyState(sd_bus_message* call, const std::vector<Element>& elements, const char* kind,
+               sd_bus_error* error)
+{
+    const char* name = nullptr;
+    const int result = sd_bus_message_read(call, "s", &name);
+    if (result < 0)
+        return result;
+    for (const Element& element : elements) {
+        if (std::string_view{nameOf(element)} == name)
+            return sd_bus_reply_method_return(call, "b", stateOf(element));
+    }
+    return sd_bus_error_set_errnof(error, ENOENT, "No %s is named %s", kind, name);
 }
 
 } // namespace
@@ -72,6 +116,17 @@
         return sd_bus_reply_method_return(call, "");
     }
 
+    // The lookups read the shared state at the time of the call, as the property getters do.
+    static int folderState(sd_bus_message* call, void* service, sd_bus_error* error)
+    {
+        return replyState(call, static_cast<BusService*>(service)->m_state.settings.folders, "folder", error);
+    }
+    static int menuItemState(sd_bus_message* call, void* service, sd_bus_error* error)
+    {
+        return replyState(call, static_cast<BusService*>(service)->m_state.settings.menuItems, "menu item",
+                          error);
+    }
+
     using Append = int (*)(sd_bus_message& reply, const CompanionState& state);
 
     // Each property getter is this one function with a different appender chosen at compile time,
@@ -111,13 +166,15 @@
     // With this flag, `sd_bus_emit_properties_changed_strv` sends the new values of the changed
     // properties along with their names.
     static constexpr auto announced = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
-    static const std::array<sd_bus_vtable, 9> table;
+    static const std::array<sd_bus_vtable, 11> table;
 };
 
-// Nine entries: the start, the Quit method, six properties and the end marker.
-const std::array<sd_bus_vtable, 9> BusService::Object::table{{
+// Eleven entries: the start, three methods, six properties and the end marker.
+const std::array<sd_bus_vtable, 11> BusService::Object::table{{
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Quit", "", "", &Object::quit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("FolderState", "s", "b", &Object::folderState, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MenuItemState", "s", "b", &Object::menuItemState, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY(directoryURLs, "as", &Object::get<&Object::getDirectoryURLs>, 0, announced),
     SD_BUS_PROPERTY(menuItems, "a(sb)", &Object::get<&Object::getMenuItems>, 0, announced),
     SD_BUS_PROPERTY(folders, "a(sb)", &Object::get<&Object::getFolders>, 0, announced),
